The BCD tests bury their cases in conversion code. Checks of sums, differences, comparisons, products and float formats spell out StrToBcd around each operand, and usually BcdToStr around the result. Long inputs need extra parentheses and .c_str() before Round takes them, and runs of zeros after "0." are assembled by hand in several places. Make these checks read as input text against expected result, so a wrong digit or a missing case is easy to spot. Every existing check must stay, with the same inputs and expected values, and overflow checks must stay as strict as they are.

The value of these tests lies in their literals: which digits go in and which digits must come out. At present a reader has to dig those literals out of nested calls. The first sum check, for example, is BcdToStr(BcdAdd(StrToBcd("0.1"), StrToBcd("0.2"))) against "0.3", so four calls surround two short operands. The same nesting returns for the differences, for the comparisons and for more than half of the float formats.

There are three separate causes. The first is that Round is the only shared helper, and it covers just one path, from text through StrToBcd and back through BcdToStr. The product test noticed the need and defined its own lambda, times, but the sum and comparison tests next to it have nothing similar.

The second cause is the parameter type of Round. It takes const char*, while most of the demanding inputs are built as AnsiString by concatenation. Each of those calls therefore wraps the expression in another pair of parentheses and adds .c_str(). StrToBcd itself takes std::string_view, so the detour through a C string serves no purpose. The lambda times has the same parameter type and the same consequence.

The third cause is the repeated expression "0." + AnsiString(n, '0') + digits. It builds inputs and expected results in the rounding, exponent and product tests. The zero count is the number that matters there, and it sits in the middle of a long concatenation.

I start by giving Round a std::string_view parameter. String literals, the const char* entries of the case table in the first test and AnsiString values all convert to it. A temporary string lives until the end of the full expression that contains the call, so a view of head + ".00015" is valid throughout Round. An overload for each string type would also compile, but it would duplicate a one-line body for no gain. Bcd.h already includes the string_view header because its own declarations use the type.

Next to Round I add Sum, Difference, Product and Compare, each taking two texts, and StrF, which takes a text and the three format arguments of BcdToStrF. Each one performs a single library operation between the conversions. Product replaces the lambda, so all the arithmetic follows one convention. Compare returns the int from BcdCompare unchanged, because the sign of that answer is exactly what its checks examine.

For the zero runs I add Fraction, which takes the number of zeros and the digits after them. Fraction(2, "15") is "0.0015", and the comment above it says so. The digits argument is free text, so it can carry an exponent as well: Fraction(200, "1e160") is the input that has to come out as Fraction(40, "1"). Two hundred zeros and then a one put the one at decimal place 201, and moving the point by 160 places leaves it at place 41, after forty zeros.

One rounding case shows that the inputs do not change. With head being a one and 59 zeros, Round((head + ".00015").c_str()) hands StrToBcd the characters of head followed by .00015, and the expected text is head + ".0002". After the change Round(head + ".00015") hands over a view of the same string. The two forms could differ only if the text contained a zero character, where the C string would end early, and none of these inputs has one.

A format case works the same way. Today big is a TBcd made from "1234567.891", and BcdToStrF(big, ffGeneral, 4, 0) must give "1.235E6". With big as text, StrF(big, ffGeneral, 4, 0) reads the same number and passes the same format, precision and digits, so the expected text stays "1.235E6". The number is now read once per check instead of once per test, which is irrelevant for ten or so short strings.

The overflow checks deserve some care. EXPECT_THROW passes if anything inside its statement throws the named exception, so putting a helper there would also place BcdToStr inside the statement. That would make the check slightly less precise about where the overflow arises. I therefore keep BcdMultiply and StrToBcd written out in the product overflow check and only drop the C string conversions. The sum overflow check already passes full directly and stays exactly as it is.

The check that minus seven times zero is not negative also keeps its direct BcdMultiply call. It inspects the sign of the TBcd through IsBcdNegative, which text cannot show in the same way: the neighbouring check on the text "0" covers only what BcdToStr prints. Both are worth having, so both remain.

I considered turning each test into a table of inputs and results with a loop. The first test does this well because its cases are plain pairs. The rounding cases, however, carry comments such as the one marking a tie, and the format cases take different formats and precisions. Separate EXPECT_EQ lines keep each remark beside its case and let a failure report its own line. Arithmetic operators on TBcd would shorten the calls too, but inventing them in a test would hide which library function is being exercised.

The German format check uses StrF as well. The helper holds no state and does not mention a locale, and the comment in Bcd.h says text follows the decimal separator of the format settings. The fixture therefore still decides how "1234567,891" is read and that it prints as "1.234.567,89".

No new case is needed, since the existing checks are what pins the helpers down. If Difference swapped its operands, 3.25 minus 5 would give "1.75" instead of the expected "-1.75". If Compare swapped its own, -2 against 1 would give 1 instead of -1. If Fraction wrote one zero too many, the input with 200 zeros would give a result with one zero more than Fraction(40, "1") can match only if both counts shifted alike, so I also rely on its single-expression body being easy to verify by eye. What to review is that each literal, format, precision and digit count is carried over unchanged.

@@ -18,7 +18,31 @@
   ScopedLocale locale{"de-DE"};
 };
 
-AnsiString Round(const char* text) { return BcdToStr(StrToBcd(text)); }
+// The checks are written on text: each of these reads its operands, does one
+// operation and gives the answer as text (Compare gives BcdCompare's -1, 0
+// or 1).
+AnsiString Round(std::string_view text) { return BcdToStr(StrToBcd(text)); }
+
+AnsiString StrF(std::string_view text, TFloatFormat format, int precision, int digits) {
+  return BcdToStrF(StrToBcd(text), format, precision, digits);
+}
+
+int Compare(std::string_view a, std::string_view b) { return BcdCompare(StrToBcd(a), StrToBcd(b)); }
+
+AnsiString Sum(std::string_view a, std::string_view b) { return BcdToStr(BcdAdd(StrToBcd(a), StrToBcd(b))); }
+
+AnsiString Difference(std::string_view a, std::string_view b) {
+  return BcdToStr(BcdSubtract(StrToBcd(a), StrToBcd(b)));
+}
+
+AnsiString Product(std::string_view a, std::string_view b) {
+  return BcdToStr(BcdMultiply(StrToBcd(a), StrToBcd(b)));
+}
+
+// "0.", that many zeros, then the digits: Fraction(2, "15") is "0.0015".
+AnsiString Fraction(std::size_t zeros, const AnsiString& digits) {
+  return "0." + AnsiString(zeros, '0') + digits;
+}
 
 }  // namespace
 
@@ -45,41 +69,40 @@
 
 TEST_F(BcdTest, SixtyFourDigitsFitAndMoreRoundTheFractionHalvesToEven) {
   AnsiString full(64, '9');
-  EXPECT_EQ(Round(full.c_str()), full);
-  EXPECT_THROW(StrToBcd((full + "9").c_str()), EBcdOverflowException);
+  EXPECT_EQ(Round(full), full);
+  EXPECT_THROW(StrToBcd(full + "9"), EBcdOverflowException);
 
   // 60 integer digits leave room for 4 decimals: the fifth decides.
   AnsiString head = "1" + AnsiString(59, '0');
-  EXPECT_EQ(Round((head + ".00005").c_str()), head);             // tie, 0 is even
-  EXPECT_EQ(Round((head + ".00015").c_str()), head + ".0002");   // tie, 2 is even
-  EXPECT_EQ(Round((head + ".000051").c_str()), head + ".0001");  // above the tie
-  EXPECT_EQ(Round((head + ".99995").c_str()), "1" + AnsiString(58, '0') + "1");  // carries into the integer
+  EXPECT_EQ(Round(head + ".00005"), head);             // tie, 0 is even
+  EXPECT_EQ(Round(head + ".00015"), head + ".0002");   // tie, 2 is even
+  EXPECT_EQ(Round(head + ".000051"), head + ".0001");  // above the tie
+  EXPECT_EQ(Round(head + ".99995"), "1" + AnsiString(58, '0') + "1");  // carries into the integer
   // Past the 63rd decimal too the value is rounded once, where its digits
   // end: .00014999... is below the tie and stays .0001, and .00025000...1
   // is above it and goes to .0003.
-  EXPECT_EQ(Round((head + ".00014" + AnsiString(60, '9')).c_str()), head + ".0001");
-  EXPECT_EQ(Round((head + ".00025" + AnsiString(60, '0') + "1").c_str()), head + ".0003");
+  EXPECT_EQ(Round(head + ".00014" + AnsiString(60, '9')), head + ".0001");
+  EXPECT_EQ(Round(head + ".00025" + AnsiString(60, '0') + "1"), head + ".0003");
   // A carry through every nine adds a digit in front, and the digits then
   // number 65: the last, a zero, goes too.
   const AnsiString nines = "9999." + AnsiString(60, '9');
-  EXPECT_EQ(Round((nines + "51").c_str()), "10000");
-  EXPECT_EQ(Round((nines + "5").c_str()), "10000");
-  EXPECT_EQ(Round((nines + "49").c_str()), nines);
+  EXPECT_EQ(Round(nines + "51"), "10000");
+  EXPECT_EQ(Round(nines + "5"), "10000");
+  EXPECT_EQ(Round(nines + "49"), nines);
 
   // Decimals beyond the 63rd place round away.
-  EXPECT_EQ(Round(("0." + AnsiString(62, '0') + "15").c_str()), "0." + AnsiString(62, '0') + "2");
+  EXPECT_EQ(Round(Fraction(62, "15")), Fraction(62, "2"));
   EXPECT_EQ(Round("1E-70"), "0");
 }
 
 TEST_F(BcdTest, AnExponentPlacesLongDigitRunsBeforeTheyAreKept) {
   // The 64 digits that matter are kept wherever the exponent moves the
   // point, however many were written before or after it.
-  EXPECT_EQ(Round(("0." + AnsiString(200, '0') + "1e160").c_str()), "0." + AnsiString(40, '0') + "1");
+  EXPECT_EQ(Round(Fraction(200, "1e160")), Fraction(40, "1"));
   AnsiString digits;
   for (int i = 0; i < 100; ++i) digits += static_cast<char>('1' + i % 9);
-  EXPECT_EQ(Round(("0." + AnsiString(100, '0') + digits + "e150").c_str()),
-            digits.substr(0, 50) + "." + digits.substr(50, 14));
-  EXPECT_EQ(Round((AnsiString(170, '1') + "e-150").c_str()), AnsiString(20, '1') + "." + AnsiString(44, '1'));
+  EXPECT_EQ(Round(Fraction(100, digits + "e150")), digits.substr(0, 50) + "." + digits.substr(50, 14));
+  EXPECT_EQ(Round(AnsiString(170, '1') + "e-150"), AnsiString(20, '1') + "." + AnsiString(44, '1'));
   // Too large is an overflow at any exponent, from text and from doubles.
   for (const char* big : {"1e64", "1e200", "1e99999", "-5e999999999"})
     EXPECT_THROW(StrToBcd(big), EBcdOverflowException) << big;
@@ -108,7 +131,7 @@
   EXPECT_EQ(Round("-1234,5"), "-1234,5");
   TBcd b;
   EXPECT_FALSE(TryStrToBcd("1.5", b));
-  EXPECT_EQ(BcdToStrF(StrToBcd("1234567,891"), ffNumber, 18, 2), "1.234.567,89");
+  EXPECT_EQ(StrF("1234567,891", ffNumber, 18, 2), "1.234.567,89");
 }
 
 TEST_F(BcdTest, DoublesRoundTripThroughTheShortestDigits) {
@@ -150,59 +173,58 @@
 }
 
 TEST_F(BcdTest, CompareIsByValue) {
-  EXPECT_EQ(BcdCompare(StrToBcd("1.50"), StrToBcd("1.5")), 0);
-  EXPECT_EQ(BcdCompare(StrToBcd("-0"), StrToBcd("0.000")), 0);
-  EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("1")), -1);
-  EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("-10")), 1);
-  EXPECT_EQ(BcdCompare(StrToBcd("10"), StrToBcd("9.999")), 1);
-  EXPECT_EQ(BcdCompare(StrToBcd("0.001"), StrToBcd("0.01")), -1);
+  EXPECT_EQ(Compare("1.50", "1.5"), 0);
+  EXPECT_EQ(Compare("-0", "0.000"), 0);
+  EXPECT_EQ(Compare("-2", "1"), -1);
+  EXPECT_EQ(Compare("-2", "-10"), 1);
+  EXPECT_EQ(Compare("10", "9.999"), 1);
+  EXPECT_EQ(Compare("0.001", "0.01"), -1);
 }
 
 TEST_F(BcdTest, SumsAndDifferencesAreExact) {
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("0.1"), StrToBcd("0.2"))), "0.3");
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("99.99"), StrToBcd("0.01"))), "100");
-  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("-5"), StrToBcd("3.25"))), "-1.75");
-  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("3.25"), StrToBcd("5"))), "-1.75");
-  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("5"), StrToBcd("5.000"))), "0");
+  EXPECT_EQ(Sum("0.1", "0.2"), "0.3");
+  EXPECT_EQ(Sum("99.99", "0.01"), "100");
+  EXPECT_EQ(Sum("-5", "3.25"), "-1.75");
+  EXPECT_EQ(Difference("3.25", "5"), "-1.75");
+  EXPECT_EQ(Difference("5", "5.000"), "0");
   AnsiString full(64, '9');
   EXPECT_THROW(BcdAdd(StrToBcd(full), StrToBcd("1")), EBcdOverflowException);
 }
 
 TEST_F(BcdTest, ProductsAreExactUpToSixtyFourDigits) {
-  auto times = [](const char* a, const char* b) { return BcdToStr(BcdMultiply(StrToBcd(a), StrToBcd(b))); };
-  EXPECT_EQ(times("0.1", "3"), "0.3");
-  EXPECT_EQ(times("1.1", "1.1"), "1.21");
-  EXPECT_EQ(times("-12.35", "3"), "-37.05");
-  EXPECT_EQ(times("-2", "-0.5"), "1");
-  EXPECT_EQ(times("-7", "0"), "0");
+  EXPECT_EQ(Product("0.1", "3"), "0.3");
+  EXPECT_EQ(Product("1.1", "1.1"), "1.21");
+  EXPECT_EQ(Product("-12.35", "3"), "-37.05");
+  EXPECT_EQ(Product("-2", "-0.5"), "1");
+  EXPECT_EQ(Product("-7", "0"), "0");
   EXPECT_FALSE(IsBcdNegative(BcdMultiply(StrToBcd("-7"), StrToBcd("0"))));
-  EXPECT_EQ(times("123456789.123456789", "1000"), "123456789123.456789");
+  EXPECT_EQ(Product("123456789.123456789", "1000"), "123456789123.456789");
   // 32 nines squared has 64 digits and fits; one digit more does not.
   const AnsiString n32(32, '9');
-  EXPECT_EQ(times(n32.c_str(), n32.c_str()), AnsiString(31, '9') + "8" + AnsiString(31, '0') + "1");
-  EXPECT_THROW(BcdMultiply(StrToBcd((n32 + "9").c_str()), StrToBcd(n32.c_str())), EBcdOverflowException);
+  EXPECT_EQ(Product(n32, n32), AnsiString(31, '9') + "8" + AnsiString(31, '0') + "1");
+  EXPECT_THROW(BcdMultiply(StrToBcd(n32 + "9"), StrToBcd(n32)), EBcdOverflowException);
   // A product with more decimals than fit is rounded once, halves to even.
-  const AnsiString tiny = "0." + AnsiString(31, '0') + "5";  // 5E-32
-  EXPECT_EQ(times(tiny.c_str(), tiny.c_str()), "0." + AnsiString(62, '0') + "2");  // 2.5E-63
-  EXPECT_EQ(times(tiny.c_str(), ("0." + AnsiString(31, '0') + "7").c_str()), "0." + AnsiString(62, '0') + "4");
+  const AnsiString tiny = Fraction(31, "5");           // 5E-32
+  EXPECT_EQ(Product(tiny, tiny), Fraction(62, "2"));  // 2.5E-63
+  EXPECT_EQ(Product(tiny, Fraction(31, "7")), Fraction(62, "4"));
 }
 
 TEST_F(BcdTest, FloatFormatShapes) {
-  TBcd big = StrToBcd("1234567.891");
-  EXPECT_EQ(BcdToStrF(big, ffGeneral, 15, 0), "1234567.891");
-  EXPECT_EQ(BcdToStrF(big, ffGeneral, 4, 0), "1.235E6");
-  EXPECT_EQ(BcdToStrF(big, ffGeneral, 7, 0), "1234568");
-  EXPECT_EQ(BcdToStrF(StrToBcd("0.00000123"), ffGeneral, 15, 0), "1.23E-6");
-  EXPECT_EQ(BcdToStrF(StrToBcd("0.00001"), ffGeneral, 15, 0), "0.00001");
-  EXPECT_EQ(BcdToStrF(StrToBcd("0.0001"), ffGeneral, 15, 0), "0.0001");
-  EXPECT_EQ(BcdToStrF(StrToBcd("-99.5"), ffGeneral, 2, 0), "-1E2");
-  EXPECT_EQ(BcdToStrF(big, ffFixed, 15, 2), "1234567.89");
-  EXPECT_EQ(BcdToStrF(StrToBcd("2.345"), ffFixed, 15, 2), "2.35");  // half away from zero
-  EXPECT_EQ(BcdToStrF(StrToBcd("-2.345"), ffFixed, 15, 2), "-2.35");
-  EXPECT_EQ(BcdToStrF(StrToBcd("-0.001"), ffFixed, 15, 2), "0.00");
-  EXPECT_EQ(BcdToStrF(StrToBcd("7"), ffFixed, 15, 3), "7.000");
-  EXPECT_EQ(BcdToStrF(big, ffNumber, 15, 1), "1,234,567.9");
-  EXPECT_EQ(BcdToStrF(big, ffExponent, 4, 2), "1.235E+06");
-  EXPECT_EQ(BcdToStrF(StrToBcd("-0.00042"), ffExponent, 3, 0), "-4.20E-4");
-  EXPECT_EQ(BcdToStrF(big, ffFixed, 5, 2), "1.2346E6");  // more integer digits than the precision
-}
+  const char* big = "1234567.891";
+  EXPECT_EQ(StrF(big, ffGeneral, 15, 0), "1234567.891");
+  EXPECT_EQ(StrF(big, ffGeneral, 4, 0), "1.235E6");
+  EXPECT_EQ(StrF(big, ffGeneral, 7, 0), "1234568");
+  EXPECT_EQ(StrF("0.00000123", ffGeneral, 15, 0), "1.23E-6");
+  EXPECT_EQ(StrF("0.00001", ffGeneral, 15, 0), "0.00001");
+  EXPECT_EQ(StrF("0.0001", ffGeneral, 15, 0), "0.0001");
+  EXPECT_EQ(StrF("-99.5", ffGeneral, 2, 0), "-1E2");
+  EXPECT_EQ(StrF(big, ffFixed, 15, 2), "1234567.89");
+  EXPECT_EQ(StrF("2.345", ffFixed, 15, 2), "2.35");  // half away from zero
+  EXPECT_EQ(StrF("-2.345", ffFixed, 15, 2), "-2.35");
+  EXPECT_EQ(StrF("-0.001", ffFixed, 15, 2), "0.00");
+  EXPECT_EQ(StrF("7", ffFixed, 15, 3), "7.000");
+  EXPECT_EQ(StrF(big, ffNumber, 15, 1), "1,234,567.9");
+  EXPECT_EQ(StrF(big, ffExponent, 4, 2), "1.235E+06");
+  EXPECT_EQ(StrF("-0.00042", ffExponent, 3, 0), "-4.20E-4");
+  EXPECT_EQ(StrF(big, ffFixed, 5, 2), "1.2346E6");  // more integer digits than the precision
+}
